The tests for saving a target and changing a title miss what happens to values that are already there. Refusals are only tried on a task without a saved target, so losing an older target, its status or its remembered volume would go unnoticed. Nothing checks that a newly saved target drops that task's remembered volume and leaves another task's alone. The saved indicator is never expected to say yes, and an empty title answer is never tried over an existing title. Please cover these cases, so that a slip that damages a user's settings fails a test.

The check on refused targets ends by expecting that the section StatusIn holds no Color0. That works because task 0 has nothing saved when the refusals happen. It proves that a refusal creates nothing, but it says nothing about a refusal that destroys something. If zielSpeichern cleared the old value before validating the new text, a store that starts empty would look the same afterwards.

For a user the second situation is the ordinary one. A target is already saved, the field is edited badly, and the box appears. The header of ZielUndTitel promises nullopt with nothing saved in that case, so the older target must survive. I therefore save /media/usb/Backup for task 0 first, then send an empty text and Backup/, and expect gespeichertesZiel(0) to be /media/usb/Backup/ still.

The status needs a little care. The fixture clock stands still at 14:03:27, so a refusal that wrongly rewrote Msgbox0 would produce exactly the same text, and a plain comparison would pass. I move the clock on by five minutes between the save and the refusals. A rewritten message would then carry 14:08:27 and differ from the remembered one. For the logbook I compare the number of entries before and after, because what matters here is that no entry is added.

The second gap is the remembered volume. The store keeps, in the section Datentraeger under Ziel plus the task index, the mount that held a task's target at its last run that wrote there, and its key documentation says that this is forgotten when the target is saved anew. The header comment of these tests lists the trailing separator and the status as effects of a save, but not this one. A stale volume would probably make a later run compare the new target with the wrong mount, so the effect deserves a check of its own.

I write that value directly into the store instead of performing a run, since a run is far outside the job of these tests. The text ext4 /media/usb is only a placeholder: I assume that saving a target does not interpret it, and nothing in the checks depends on its format. Tasks 2 and 3 both get it, then task 3 receives /media/platte. The value for task 3 must read as empty, and the one for task 2 must be intact, which also catches a removal of the whole section. The refusal case uses the same value to show that a rejected text does not forget it.

I considered putting the volume check into the loop that saves the same target twice. I decided against it, because the wording about saving anew does not settle clearly whether an unchanged target counts. A separate test that saves a target where none was saved before stays within what is documented. The section and key names are written as literals, as the neighbouring checks do, so the tests also pin the stored names.

The indicator has a different weakness. Both zielGesichert calls after the save for task 2 expect false, once for changed letter case and once for an extra trailing blank. A function that always returned false would satisfy them. With the saved text /Mein Ziel mit Ä / the same text must give true, and I add that. I also add the text as typed, /Mein Ziel mit Ä followed by its blank but without the final separator. It must give false, because the comparison is exact and the saved value has the separator.

For titles, the present lines read back the 26-character title of task 3 and then check that the logbook and Color3 are untouched. The header says that an empty answer, including a cancel, changes nothing, and that is most interesting when there is something to lose. After the long title is stored I give task 2 the title Musik, which must produce the label (3) Musik, then answer task 3 with an empty string. The result must be nullopt, and titel(3) must still return the long title. Because these calls come before the closing checks, those now cover the empty answer too.

Reading and writing the volume is needed in two tests, so it belongs in the ZielTest fixture beside ziel(), together with the placeholder value. The header comment has to mention the surviving target and the forgotten volume, since it summarises what these tests establish. No program code has to change, because each new expectation follows from the documented behaviour. If the volume check failed, I would look first at zielSpeichern and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests ZielUndTitel, which saves a task's target directory and sets its title. Invalid targets
- * are refused with a box, and nothing is stored, logged or marked. A saved target gets a trailing
- * separator and sets the task's status. A title is stored whole, but shortened for the overview
- * label.
+ * are refused with a box, and nothing is stored, logged or marked; a target saved before stays. A
+ * saved target gets a trailing separator, sets the task's status and forgets the volume remembered
+ * for that task. A title is stored whole, but shortened for the overview label.
  */
 #include "EditUmgebung.h"
 
@@ -18,6 +18,11 @@
 class ZielTest : public test::EditUmgebung {
  protected:
   ZielUndTitel ziel() { return ZielUndTitel(b()); }
+  // The volume remembered from task i's last run; empty when there is none.
+  QString datentraeger(int i) { return store->read(u"Datentraeger"_s, u"Ziel%1"_s.arg(i), QString()); }
+  void merkeDatentraeger(int i) { store->write(u"Datentraeger"_s, u"Ziel%1"_s.arg(i), gemerkt); }
+
+  const QString gemerkt = u"ext4 /media/usb"_s;
 };
 
 TEST_F(ZielTest, UngueltigeZieleWerdenAbgewiesen) {
@@ -34,6 +39,31 @@
   EXPECT_FALSE(store->enthaelt(u"StatusIn"_s, u"Color0"_s));
 }
 
+TEST_F(ZielTest, AbgewiesenesZielLaesstDasGespeicherteStehen) {
+  EXPECT_EQ(ziel().zielSpeichern(0, u"/media/usb/Backup"_s), u"/media/usb/Backup/"_s);
+  merkeDatentraeger(0);
+  const QString meldung = status(u"Msgbox0"_s);
+  const auto anzahl = logbuch->saetze.size();
+  // Time moves on, so that a status written again would differ.
+  uhr.minutenWeiter(5);
+  dialoge.erwarte(information(u"Geben Sie ein Zielort an."_s));
+  EXPECT_EQ(ziel().zielSpeichern(0, QString()), std::nullopt);
+  dialoge.erwarte(information(u"Geben Sie den vollständigen Pfad beginnend mit / an."_s));
+  EXPECT_EQ(ziel().zielSpeichern(0, u"Backup/"_s), std::nullopt);
+  EXPECT_EQ(ziel().gespeichertesZiel(0), u"/media/usb/Backup/"_s);
+  EXPECT_EQ(status(u"Msgbox0"_s), meldung);
+  EXPECT_EQ(logbuch->saetze.size(), anzahl);
+  EXPECT_EQ(datentraeger(0), gemerkt);
+}
+
+TEST_F(ZielTest, NeuesZielVergisstNurDenEigenenDatentraeger) {
+  merkeDatentraeger(2);
+  merkeDatentraeger(3);
+  EXPECT_EQ(ziel().zielSpeichern(3, u"/media/platte"_s), u"/media/platte/"_s);
+  EXPECT_TRUE(datentraeger(3).isEmpty());
+  EXPECT_EQ(datentraeger(2), gemerkt);
+}
+
 TEST_F(ZielTest, SpeichernSetztStatusAuchOhneAenderung) {
   // Saving the same target twice writes the status both times, even with nothing changed.
   for (int mal = 0; mal < 2; ++mal) {
@@ -48,6 +78,9 @@
   // The root stays as it is, with no second separator added.
   EXPECT_EQ(ziel().zielSpeichern(1, u"/"_s), u"/"_s);
   EXPECT_EQ(ziel().zielSpeichern(2, u"/Mein Ziel mit Ä "_s), u"/Mein Ziel mit Ä /"_s);
+  // The text with its separator counts as saved, the text as typed without it does not.
+  EXPECT_TRUE(bearbeiten::zielGesichert(u"/Mein Ziel mit Ä /"_s, ziel().gespeichertesZiel(2)));
+  EXPECT_FALSE(bearbeiten::zielGesichert(u"/Mein Ziel mit Ä "_s, ziel().gespeichertesZiel(2)));
   // zielGesichert compares exactly: a change in case or an extra trailing blank counts as not
   // saved.
   EXPECT_FALSE(bearbeiten::zielGesichert(u"/mein Ziel mit ä /"_s, ziel().gespeichertesZiel(2)));
@@ -67,6 +100,10 @@
   // At 26 characters the label keeps the first 22 and adds " ...".
   EXPECT_EQ(neu->ortLabel, u"(4) Fotos der Familie Müll ..."_s);
   EXPECT_EQ(ziel().titel(3), fuenfundzwanzig + u'?');
+  // Neither another task's title nor an empty answer changes the stored one.
+  EXPECT_EQ(ziel().titelAendern(2, u"Musik"_s)->ortLabel, u"(3) Musik"_s);
+  EXPECT_EQ(ziel().titelAendern(3, QString()), std::nullopt);
+  EXPECT_EQ(ziel().titel(3), neu->titel);
   EXPECT_TRUE(logbuch->saetze.isEmpty());
   // A title change neither logs nor touches the task's status.
   EXPECT_FALSE(store->enthaelt(u"StatusIn"_s, u"Color3"_s));
